The tests for IsProductIdSupported and IsFirmwareUpdate put their questions only to a package that passes Validate, and the update test gives that package the single version 1.2.3. If either answer began to depend on the package being valid, or on the package's own version text, these tests would still pass. Please cover both questions for packages that break the rules as well, and ask the update question with different own versions, including an empty one. Keep every existing expectation, make failures say which package was asked, and leave the program's behaviour as it is.

Both question tests start from ValidPackage(). The product test sets ProductId on it and compares the answer, and the update test sets Version to "1.2.3" and asks about six texts. The comment above ValidPackage says as much: the same package serves both questions. The inputs to the questions are therefore varied, but the package that answers them hardly is.

That leaves a gap, because the documented contract of the two functions is independent of validity. IsProductIdSupported is described as true exactly when ProductId equals the low 32 bits of the id asked for, and IsFirmwareUpdate as always true with no version compared. Neither mentions Validate. If someone later made either function answer false for a package that fails Validate, the contract would be broken and the present tests would not notice.

A concrete case from the product table shows this. With a package product of 0x0000ABCD and 0x0000ABCD asked, the expected answer is true, and today that is checked once, on a valid package. A version of the function that called Validate first would still return true there. Put the same pair to a default-constructed McuFirmwarePackage with its ProductId set to 0x0000ABCD, and such a version would return false where true is expected. The neighbouring pair, 0x0000ABCD against 0x0000ABCC, must remain false for every package, so a faulty package must not turn into a blanket yes either.

I want one shared set of packages instead of extra rows in the product table. The expected answers do not change with the package, so a package column there would repeat the same booleans beside each variation. AskedPackages() returns four: the valid one, a blank one, one with PackageVersion 2, and one with Data and ValidationData both empty. Each of the existing product cases then runs against all four. The blank package is the most extreme, since all its texts and vectors are empty; the other two each change a different part of an otherwise valid package, which helps to locate a dependency if one appears.

The set is only useful if its faulty members really are faulty. If one of them came to pass Validate, the question tests would quietly shrink back towards what they cover now. So each entry carries a valid flag, and a short test compares it with Validate().has_value(). It deliberately does not look at the message, because which rule is reported first is the concern of the Validate table, and repeating the texts here would only create a second place to maintain.

For IsFirmwareUpdate the package's own version matters as much as its validity. Today the own version is 1.2.3 throughout, so a comparison that only misbehaves for an empty own version, or that says no when the package is at the highest version, would be caught only partly or not at all. I ask with "1.2.3", "255.255.255" and "" as the own version. Six expectations become 72, from four packages, three own versions and six texts, and the original six are still among them: the valid package with 1.2.3. For example, own version "" asked with "0.0.0" is not exercised now, and will be expected to give true.

With nested loops, a bare version text in the trace no longer identifies a failure. The update trace therefore names the package, the own version and the version asked, with quotes so that an empty text can be seen. The product trace keeps its hexadecimal ids and gains the package name at the end. Each package is copied before its ProductId or Version is set, so a change made for one case cannot leak into the next.

The remaining work is small. The helper returns a std::vector, so the test includes that header directly instead of relying on the package header for it. The comment above ValidPackage and the one above the update test both describe a single package or a single own version, so they need new wording. Nothing outside the tests has to change, because the expectations follow from the behaviour the functions already document.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "package/package_record.hpp"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Starts from one package that passes Validate and changes it case by case, so that each expected
-// message can be traced to that change. The same package, with its product id or version set,
-// serves the questions about supported products and updates. Its image is 512 bytes, two pages of
+// message can be traced to that change. The questions about supported products and updates are put
+// to this package and to the faulty ones in AskedPackages. Its image is 512 bytes, two pages of
 // 256, with validation data of equal length, so resizing just one of them breaks a size rule.
 McuFirmwarePackage ValidPackage() {
   McuFirmwarePackage p;
@@ -25,6 +26,37 @@
   p.Data.assign(512, 0xAB);
   p.ValidationData.assign(512, 0xCD);
   return p;
+}
+
+// A package that the two questions are put to, and whether Validate passes it.
+struct AskedPackage {
+  const char* name;
+  McuFirmwarePackage package;
+  bool valid;
+};
+
+// One package that keeps the rules and three that break them. Neither question depends on the
+// rules, so all four must give the same answers once their product id or version is set.
+std::vector<AskedPackage> AskedPackages() {
+  McuFirmwarePackage otherFormat = ValidPackage();
+  otherFormat.PackageVersion = 2;
+  McuFirmwarePackage noImage = ValidPackage();
+  noImage.Data.clear();
+  noImage.ValidationData.clear();
+  return {
+      {"valid", ValidPackage(), true},
+      {"blank", McuFirmwarePackage{}, false},
+      {"package version 2", otherFormat, false},
+      {"no image", noImage, false},
+  };
+}
+
+// Keeps the faulty packages faulty; which rule is reported first is the next test's concern.
+TEST(Validate, TellsTheAskedPackagesApart) {
+  for (const auto& asked : AskedPackages()) {
+    SCOPED_TRACE(asked.name);
+    EXPECT_EQ(asked.package.Validate().has_value(), asked.valid);
+  }
 }
 
 // Validate stops at the first failure, so a package with several faults shows which rule is
@@ -112,22 +144,31 @@
       {0x0000ABCD, 0x0000ABCC, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.packageProduct << " asked " << c.asked);
-    McuFirmwarePackage p = ValidPackage();
-    p.ProductId = c.packageProduct;
-    // The cast lets a case ask for values that no enumerator names.
-    EXPECT_EQ(p.IsProductIdSupported(static_cast<ProductId>(c.asked)), c.supported);
+    for (const auto& asked : AskedPackages()) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.packageProduct << " asked " << c.asked
+                                        << ", package: " << asked.name);
+      McuFirmwarePackage p = asked.package;
+      p.ProductId = c.packageProduct;
+      // The cast lets a case ask for values that no enumerator names.
+      EXPECT_EQ(p.IsProductIdSupported(static_cast<ProductId>(c.asked)), c.supported);
+    }
   }
 }
 
-// The package's own version is 1.2.3. The same version, an older one, an empty text and one that
-// is no version all get yes, so the answer does not tell a caller which is newer.
+// Each package is asked with 1.2.3, with 255.255.255 and with an empty text as its own version. The
+// same version, an older one, an empty text and one that is no version all get yes, so the answer
+// does not tell a caller which is newer.
 TEST(IsFirmwareUpdate, AnswersYesForAnyVersion) {
-  McuFirmwarePackage p = ValidPackage();
-  p.Version = "1.2.3";
-  for (const char* version : {"0.0.0", "1.2.3", "1.2.2", "255.255.255", "", "not a version"}) {
-    SCOPED_TRACE(version);
-    EXPECT_TRUE(p.IsFirmwareUpdate(version));
+  for (const auto& asked : AskedPackages()) {
+    for (const char* own : {"1.2.3", "255.255.255", ""}) {
+      McuFirmwarePackage p = asked.package;
+      p.Version = own;
+      for (const char* version : {"0.0.0", "1.2.3", "1.2.2", "255.255.255", "", "not a version"}) {
+        SCOPED_TRACE(::testing::Message() << "own \"" << own << "\" asked \"" << version
+                                          << "\", package: " << asked.name);
+        EXPECT_TRUE(p.IsFirmwareUpdate(version));
+      }
+    }
   }
 }
 
